Closing the context menu can give keyboard focus to the wrong window. If I click another application or one of our focusable windows while the menu is still active, the menu closes and reactivates whichever window was active before it opened, which can pull focus away from the window I just clicked. Likewise, if an open menu loses focus to another window and is then presented again, Escape returns focus to the older window instead of the one I was last using. Focus should stay with the clicked window, and otherwise return to the most recently used one.

The focus handling rests on one field, focusBefore_. present() fills it from X11Window::activeWindow(), and dismiss() passes it to X11Window::activate() when hadFocus is true, the field is not zero and it is not the menu's own id. The comment in dismiss() states the intent: when the user has already moved to another window, that window keeps the focus. There are two situations in which the code does not live up to that.

The first is a press outside the menu. Both eventFilter() and outsidePress() call plain dismiss(), exactly as if the user had asked for the menu to go away. At that moment isActive() can still be true, because the press is reported to us independently of the window manager moving the focus. Suppose window 41 was active when the menu opened and the user now clicks window 52 of another application. outsidePress(52) finds no window of ours with that id and calls dismiss(); hadFocus is true, focusBefore_ is 41, so we ask for 41 to be activated just as 52 is receiving its click. Depending on the order in which the window manager handles the two, 52 loses the focus.

The second is presenting a menu that is already open. present() writes focusBefore_ only inside the branch for a window that was not shown. If the menu opened over 41, the user moved to 52, and present() then runs again, the field still holds 41. Escape after that activates 41, although 52 is where the user was working. With the new condition the menu is shown but not active, activeWindow() reports 52, and 52 replaces 41, so Escape returns there.

For the press, I clear focusBefore_ before calling dismiss(). Zero already means that there is nothing to activate, so dismiss() needs no new parameter and its condition stays as it is; just its comment has to mention the second meaning. I considered comparing activeWindow() with the menu's id inside dismiss() instead, but that has the same race: the window manager may not have updated the active window when the press reaches us. The press itself is the reliable sign that the user chose another window.

Not every window of ours takes the focus when pressed. The cat panels are meant to be shown without taking it, and a press there should still return the focus to the earlier window. eventFilter() therefore clears the record only when takesFocus() says that the pressed window accepts focus. That helper climbs to the top-level window first, since a press can arrive at a native child whose own flags do not carry Qt::WindowDoesNotAcceptFocus. I expect Panel to express its focus setting through that flag, but this still has to be checked; if it does not, a press on a panel leaves the choice of the next window to the window manager.

The same applies to a press outside the application on something that takes no focus, such as a dock. outsidePress() has only a native id and cannot tell whether that window accepts focus, so it always clears the record. The window manager then picks the next window once the menu is hidden, and that is usually the most recently used one. I prefer that to overriding a click on a real window.

Recording on an open menu needs some care. While the menu or a child of it is active, the earlier record must stand, otherwise we would store one of our own windows. isActive() covers this, and I also reject the menu's own winId(), because Qt and the window manager can briefly disagree. An active window of 0 is ignored for an open menu, so an unknown answer does not erase a good record. For a menu that is not shown, the value is taken as it comes, exactly as today, and the short-circuit means winId() is not called on that path.

Tests for this need a running window manager, because X11Window does nothing without an X11 connection. One should open the menu over a first window, press in a second focusable window and check that the second ends up active. Another should activate a second window while the menu is open, call present() again, dismiss with Escape and expect the second window. A third should press a window that refuses focus and expect the first window back.

@@ -35,6 +35,15 @@
     objectName: "menuView"
 }
 )";
+
+// Whether a press in `window` moves the focus to it. The flag belongs to the top-level window, while
+// the press may arrive at a native child of it.
+bool takesFocus(const QWindow* window)
+{
+    while (window->parent())
+        window = window->parent();
+    return !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
 
 } // namespace
 
@@ -136,11 +145,14 @@
 void PetContextMenu::present()
 {
     const bool shown = isVisible();
+    // Recorded before the menu takes the focus, so that dismiss() can give it back. An open menu
+    // that lost the focus records again, since the window used meanwhile is the one to return to.
+    // While the menu itself is active, or the active window is unknown, the earlier record stands.
+    const unsigned long active = X11Window::activeWindow();
+    if (!shown || (!isActive() && active && active != winId()))
+        focusBefore_ = active;
     if (!shown) {
-        // Recorded before the menu is shown and takes the focus, so that dismiss() can give it
-        // back. create() then makes the native window that the first markDeskPanel() call works on
-        // ahead of show().
-        focusBefore_ = X11Window::activeWindow();
+        // Makes the native window that the first markDeskPanel() call works on ahead of show().
         create();
         X11Window::markDeskPanel(this, false);
     }
@@ -175,7 +187,8 @@
     const bool hadFocus = isActive();
     hide();
     // Focus goes back only if the menu still had it; when the user has already moved to another
-    // window, that window keeps it. Zero means that no earlier window was recorded.
+    // window, that window keeps it. Zero means that no earlier window was recorded, or that the
+    // press which closes the menu decides where the focus goes.
     if (hadFocus && focusBefore_ && focusBefore_ != winId())
         X11Window::activate(focusBefore_);
     focusBefore_ = 0;
@@ -273,8 +286,13 @@
 {
     // Each press reaches its window first; widgets and items get it from there.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TabletPress) {
-        if (auto* window = qobject_cast<QWindow*>(watched); window && !keepsOpenFor(window))
+        if (auto* window = qobject_cast<QWindow*>(watched); window && !keepsOpenFor(window)) {
+            // The menu may still be active here, and giving the focus back would then take it from
+            // the pressed window. A window that refuses the focus leaves it to be given back.
+            if (takesFocus(window))
+                focusBefore_ = 0;
             dismiss(); // the press still goes on to its window
+        }
     }
     return QQuickView::eventFilter(watched, event);
 }
@@ -288,5 +306,8 @@
         if (ours->handle() && ours->winId() == window)
             return;
     }
+    // The press can be reported before the window manager has moved the focus. The earlier window is
+    // forgotten, so that activating it does not compete with the window the user just chose.
+    focusBefore_ = 0;
     dismiss();
 }
